Blurring normals, colours and UVWs ignores the mesh's threading mode in the steps that follow the smoothing. Writing the per-vertex values back to the corners, and bringing blurred normals to unit length, always run on the calling thread, even for a mesh with millions of corners set to multi-threaded mode. On large meshes these steps should use the team that the threading mode grants. Small meshes should stay on the calling thread, where starting a team costs more than it saves. The resulting values must be the same whatever the number of threads.

The blur operations have two kinds of work after the smoothing call returns. SpreadToCorners walks over the corners and gives each one the value of its vertex, and Modify_BlurNormals also divides each smoothed normal by its length. Both are plain serial loops. Neither looks at the threading member of the mesh, so a caller who selects ksv_threadingMulti still gets one thread for them.

That matters because there are more corners than vertices in an ordinary mesh. A closed triangle mesh has about two triangles per vertex, hence about six corners per vertex. The write-back is therefore the longest single pass over memory in this code, apart from the smoothing iterations themselves. SmoothPerVertexData probably uses the team already, which I would still confirm, and in that case these loops are the serial remainder that limits the whole call. The reader chain runs the normals, colours and UVWs blurs one after the other, and the normals a second time at the end, so the cost is paid repeatedly on one mesh.

Both loops are safe to divide. In SpreadToCorners, iteration k writes only nodes[k] and reads corners[k], perVertex[v] and possibly previous[k]. When previous is the same array as nodes, the only element read from it is the one that the same iteration writes, so no thread sees another thread's output. In the normalising loop, iteration v reads and writes perVertex[v] alone. There is no sum or other accumulated value, so the division of the work cannot change a rounding, and the results are the same for one thread as for sixteen.

The library already has a rule for this. ksvthread::TeamSize turns the threading mode into a thread count, which is 1 outside mode 1. The header that declares it also says that a region which may run on the calling thread alone must say so through num_threads(1), and never through an if clause, because one runtime remembers the count of a region whose condition was false. I follow that: a small helper, ThreadsFor, returns either 1 or the team size, and both loops pass its result to num_threads.

A size limit is needed because the blurs also run on small meshes, where waking a team costs more than copying a few hundred values. I set it at 32768 items, which is a judgement about the order of magnitude and not a measured optimum. Each pass is judged by its own count. A mesh with 30000 vertices and 180000 corners normalises on the calling thread and spreads on the team, and exactly 32768 items already get the team.

I considered a sliding count, for example one thread per 16384 items, so that medium meshes get a small team. I decide against it, because some runtimes probably end and recreate threads when the team size changes between regions, and the neighbouring regions in the library most likely ask for the full team. One thread or the whole team is easier to reason about. I also leave out a single region around both normal passes: it would save one team start, but it would tie the normalising to SpreadToCorners, which the colours and UVWs use without it.

Take a mesh with 100000 vertices and 600000 corners in mode 1, on a machine whose default team has 8 threads. At present the calling thread normalises all 100000 vertices and then writes all 600000 corners. With the new code, ThreadsFor gives 8 for both counts, and the static schedule hands each thread 12500 vertices and then 75000 corners. A smoothed normal of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8) in both cases, and every corner of that vertex receives exactly that value.

A cube with 8 vertices and 24 corners shows the other end. Both counts are below 32768, so ThreadsFor returns 1 and the loops run on the calling thread, as they do today. If one corner of that cube holds the index 99, the unsigned comparison with 8 still fails. The corner then keeps its loaded normal, or gets the zero fallback when the mesh had no normals and a new array is being filled.

The other special cases stay inside the loop bodies, which I do not alter. A null corner list still gives -1 for each corner, so each takes the previous value or the fallback. A normal shorter than 1e-15 is still left as it is instead of being divided. The failure paths in Modify_BlurNormals are unaffected too, since the allocation check and the return code of the smoothing are both dealt with before either loop starts.

SpreadToCorners needs the thread count as an extra parameter. It lives in the unnamed namespace, so no other file depends on its signature, and its callers here are BlurThroughVertices and the two branches of Modify_BlurNormals. The public functions keep their signatures and return codes. What a caller can notice is that a large mesh in mode 1 occupies more threads during these steps, which is what that mode asks for. A host that wants one thread selects any other mode.

A test should build a mesh with more than 32768 vertices, blur it once in ksv_threadingSingle and once in ksv_threadingMulti, and compare the corner arrays byte for byte for normals, colours and UVWs. The normals need two variants, one with loaded normals and one without, because the two branches pass different previous arrays. Putting a few out-of-range indices near the middle of the corner list would also pin down the kept values and the zero fallback when several threads do the work.

@@ -1,21 +1,50 @@
 // Blurring of motions and of the per-corner normals, colours and UVWs: the
 // per-vertex values are smoothed over the neighbours and written back to every
 // corner of the vertex. The smoothed per-vertex arrays stay in the cache, so a
-// second call smooths further from them.
+// second call smooths further from them. On a large mesh the passes over the
+// vertices and corners made here run on the team its threading mode grants; the
+// values do not depend on the number of threads.
 #include "ksvlib/foundation/KSVErrorCodes.h"
+#include "ksvlib/foundation/KSVThreading.h"
 #include "ksvlib/mesh/KSVGeometry.h"
 
 namespace {
 
+// A pass over fewer vertices or corners than this stays on the calling thread:
+// starting a team would cost more than it saves.
+constexpr int64_t kTeamMinItems = 32768;
+
+// The threads for a pass over `items` vertices or corners of the mesh: one for
+// a short pass, else the whole team of the mesh's threading mode. To be given
+// to num_threads (see KSVThreading.h on why not to an `if` clause).
+int ThreadsFor(const KSVGeometry& g, int64_t items)
+{
+    return items < kTeamMinItems ? 1 : ksvthread::TeamSize(g.threading);
+}
+
+// Brings every normal to unit length; one too short to divide by its length
+// stays as it is.
+void NormalizePerVertex(KSVVector3f* normals, int numVert, int threads)
+{
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int v = 0; v < numVert; ++v) {
+        KSVVector3f& nv = normals[v];
+        const float len = nv.Length();
+        if (len >= 1e-15f) nv = KSVVector3f{nv.x / len, nv.y / len, nv.z / len};
+    }
+}
+
 
 // Every corner whose vertex exists takes the vertex's value; a corner with an
 // index outside the vertex range takes its entry of `previous` (kept as it was
-// when `previous` is `nodes`), or `fallback` without one.
+// when `previous` is `nodes`), or `fallback` without one. A corner reads no
+// other corner's entry, so the threads may share the corners out freely.
 template <typename T>
 void SpreadToCorners(T* nodes, const T* previous, const T& fallback, const T* perVertex, const int* corners,
-                     int64_t numNodes, int numVert)
+                     int64_t numNodes, int numVert, int threads)
 {
     const unsigned n = static_cast<unsigned>(numVert);
+#pragma omp parallel for num_threads(threads) schedule(static)
     for (int64_t k = 0; k < numNodes; ++k) {
         const int v = corners ? corners[k] : -1;
         if (static_cast<unsigned>(v) < n)
@@ -34,7 +63,8 @@
     if (!perVertex) return missing;
     const int rc = g.SmoothPerVertexData(strength, nullptr, iterations, perVertex, g.numVert, type);
     if (rc != 0) return rc;
-    SpreadToCorners(nodes, nodes, T{}, perVertex, g.polyVInd, g.GetNumNodes(), g.numVert);
+    const int64_t numNodes = g.GetNumNodes();
+    SpreadToCorners(nodes, nodes, T{}, perVertex, g.polyVInd, numNodes, g.numVert, ThreadsFor(g, numNodes));
     return 0;
 }
 
@@ -71,6 +101,8 @@
     if (!perVertex) return ksverr::kDynVertNrm;
 
     const int64_t numNodes = GetNumNodes();
+    const int vertThreads = ThreadsFor(*this, numVert);
+    const int nodeThreads = ThreadsFor(*this, numNodes);
     KSVVector3f* fresh = nullptr;
     if (!nodeNrm) {
         fresh = ksvmem::Alloc<KSVVector3f>(memory, numNodes);
@@ -81,18 +113,15 @@
         ksvmem::Free(memory, fresh);
         return rc;
     }
-    for (int v = 0; v < numVert; ++v) {
-        KSVVector3f& nv = perVertex[v];
-        const float len = nv.Length();
-        if (len >= 1e-15f) nv = KSVVector3f{nv.x / len, nv.y / len, nv.z / len};
-    }
+    NormalizePerVertex(perVertex, numVert, vertThreads);
     // A corner without a vertex keeps its old normal, or gets none (zero).
     if (!fresh) {
-        SpreadToCorners(nodeNrm, nodeNrm, KSVVector3f{0.0f, 0.0f, 0.0f}, perVertex, polyVInd, numNodes, numVert);
+        SpreadToCorners(nodeNrm, nodeNrm, KSVVector3f{0.0f, 0.0f, 0.0f}, perVertex, polyVInd, numNodes, numVert,
+                        nodeThreads);
         return 0;
     }
     SpreadToCorners(fresh, static_cast<const KSVVector3f*>(nullptr), KSVVector3f{0.0f, 0.0f, 0.0f}, perVertex,
-                    polyVInd, numNodes, numVert);
+                    polyVInd, numNodes, numVert, nodeThreads);
     nodeNrm = fresh;
     return 0;
 }
